When a newer version of the Runner has stored a sort of rollback mark in applied_stamps that this version does not know, the next whole-state save here deletes it. Keep such rows as they are, so that going back to this version loses no marks.

A whole-state save goes through sync_times, which reads the stored rows, takes out every id the state also has, and deletes whatever remains. That is right for a mark this version knows, because its absence from the state means it should go. It is wrong for a sort of mark this version does not know. The comment on the stored ids says that reading ignores unknown ids, so such a row can never reach the state, and the save then takes its absence for a removal. If someone opens a data folder with an older Runner after a newer one, a single save is enough to lose those marks.

Suppose applied_stamps holds roster at 5, machine:abc at 7 and future:x at 9, and the state has roster stamp 5 and no machine stamps. Today roster is left alone, while machine:abc and future:x are both deleted. With the change, machine:abc still goes, because it is a machine stamp the state no longer has, but future:x stays at 9.

I put the test in the delete loop, because that is the only step that harms these rows: the upsert loop touches only ids from the map. Carrying unknown rows in RosterState would also preserve them, but it would give the rest of the program data it cannot interpret and make the state's shape depend on it. The skip has to be limited to applied_stamps. Ids in deleted_chats are plain chat ids with no prefix, so applying the same test there would stop almost every removal from that table. The recognised ids are the fixed roster id and the two prefixes, written as one small predicate beside those constants, since a new sort of mark has to be added there as well.

The cost is that if an id or prefix is ever renamed, the old rows stay in the table instead of being cleaned up by the next save. I accept that, because a leftover row is ignored, whereas a deleted mark cannot be recovered; the comments have to say so. A test should store a row with an unfamiliar prefix, save a state without it, and check that the row keeps its value. It should also check that a machine: row and a deleted_chats row missing from the state are still deleted.

@@ -2,7 +2,8 @@
  * Converts the rollback marks of a RosterState to and from two tables of (id, at) rows. The
  * applied_stamps table holds three sorts of mark, told apart by a fixed id or a prefix, while
  * deleted_chats is keyed by the plain id. Writing a whole state makes the tables match it, which
- * can also lower or delete a mark; the raise functions touch one row and only move it up.
+ * can also lower or delete a mark, but leaves alone an applied_stamps row of any other sort; the
+ * raise functions touch one row and only move it up.
  */
 #include "runner/src/state/store/rollback_marks.hpp"
 
@@ -20,12 +21,18 @@
 using sqlite::Statement;
 
 // These ids are stored, so changing one strands the rows already written: read_rollback_marks
-// ignores ids it does not know, and the next write_rollback_marks deletes them.
+// ignores ids it does not know, and write_rollback_marks leaves them in the table.
 constexpr std::string_view roster_stamp_id = "roster";
 // A machine blob's stamp is kept under this and the Device's id.
 constexpr std::string_view machine_stamp_prefix = "machine:";
 // An unpaired Device's id is kept under this, with when it was unpaired.
 constexpr std::string_view unpaired_prefix = "unpaired:";
+
+// Whether an applied_stamps id is of a sort listed above. A newer Runner may have stored others,
+// which never reach a RosterState, so their absence from one does not mean they were removed.
+bool is_known_stamp(std::string_view id) {
+  return id == roster_stamp_id || id.starts_with(machine_stamp_prefix) || id.starts_with(unpaired_prefix);
+}
 
 // The table name is formatted into the SQL because a parameter can only stand for a value.
 Result<std::map<std::string, double>> read_times(Connection& connection, Table table) {
@@ -39,7 +46,8 @@
   return times;
 }
 
-// Makes the table equal to the map; unchanged rows are not written.
+// Makes the table equal to the map, except that applied_stamps keeps its rows of unknown sorts;
+// unchanged rows are not written.
 Status sync_times(Connection& connection, Table table, const std::map<std::string, double>& times) {
   // With a=1 and b=2 stored and a=1 and c=3 wanted, a is left alone, c is inserted, and b remains
   // in this map and is deleted at the end.
@@ -57,6 +65,8 @@
   }
   const std::string remove = fmt::format("DELETE FROM {} WHERE id = ?1", table_name(table));
   for (const auto& [id, at] : stored) {
+    // Only applied_stamps has sorts of id; in deleted_chats every id is a chat's.
+    if (table == Table::applied_stamps && !is_known_stamp(id)) continue;
     Statement statement = ZELTO_TRY(connection.prepare(remove));
     ZELTO_TRY_STATUS(statement.bind_all(id).run());
   }
